Proximity charges and fused charges go through the same body set-up, the same start of a Tick and the same blended drawing, but each ring carries its own copy of that code. A correction to one ring is easily missed in the other, and Tick buries the rules for exploding under this bookkeeping. The n-th live proximity charge is also counted separately for querying and for triggering, although both must agree. Please restructure this so that each of these shared rules is stated once and the explosion rules of each kind read on their own. Gameplay and drawing must stay exactly as they are.

The two throw methods each end in the same sequence on a fresh body: listener, mass, inertia, collision group 1, flags 0, linear velocity, then storing the body pointer and copying the body's matrix into previous. Only the mass, the inertia and the velocity differ. The reason for copying the matrix, namely that a Draw before the first Tick needs something valid to blend from, is written down for proximity charges only, although it holds equally for fused ones.

Tick repeats itself in the same way. Both loops skip free slots, save the current matrix as previous, read the position and drop a charge that has left the range of the regions. Only after that do the kinds diverge. The interesting part, when a charge explodes, therefore sits in the middle of a long method, and in the proximity loop the end of the charge is spelled out twice: once for leaving the range and once for the explosion.

I split this along the line where the behaviour really differs. StepRing owns the walk over a ring, the saved matrix and the range test. StepFusedCharge and StepProximityCharge each take one live charge with its position and return true when that charge has exploded. StepRing then releases the charge in one place, whether it exploded or went out of range.

Returning a bool is enough, because leaving the range and having exploded lead to the same release. An enum with separate outcomes would only be folded back into one branch by the caller. The order matters, though: the explosion is reported while the body still exists, and the body is released afterwards. The step functions call Explode before they return, so that order holds for both kinds.

The release itself differs, because a fused charge may own a trail as well as a body. I pass it in as a callable: a small lambda around ReleaseFusedCharge for the fused ring, and DestroyChargeBody for the proximity ring. The step functions and templates can be free functions in the unnamed namespace, since FusedCharge and ProximityCharge are plain public structs. ReleaseFusedCharge stays a member, so the class declaration needs nothing new.

A common base struct for the two charges would be the other obvious route. It would alter types declared in the header, and it would still leave the steps to be shared by some function. Templates need only the members that both structs already name alike, body, previous and modelHandle, so I prefer them. A single virtual step would be heavier still for rings of plain records.

The fused fuse shows that the rule survives the move. With a fuse of 2, the present loop compares 2, 1, 0 and -1 with zero before lowering each value, so the charge explodes on the fourth Tick. StepFusedCharge uses the same post-decrement comparison, sees the same four values and returns true on the fourth. On the three earlier Ticks it moves the trail, if there is one, and returns false. The alarm point is set on all four, before the fuse is looked at.

For proximity charges I have to keep the fuse running whatever the cause of the explosion. Today burnt is computed outside the combined condition for that reason, and armed is computed before the decrement. With initialFuse 60 and fuse 50, the difference is 10, which isn't above kArmSteps (22), so a player inside the trigger radius doesn't set the charge off. Both versions then lower the fuse to 49. In the new function, armed still comes first and burnt still has its own statement.

The triggered flag gets a slightly plainer form. Now one condition asks whether the charge is burnt, near and armed, or already triggered, and then writes 1 in every case. The new code writes 1 only for the first two causes and then returns early if the flag is clear. A charge that TriggerProximityCharge marked keeps its 1, so the outcome is the same. The hold-back still applies: with the player 4 units away, a triggered charge waits, because 4 is below kSafeDistance (5), and without a player it explodes at once.

I considered asking for the player's position once per Tick instead of once per charge. That would be cheaper, but Explode runs between charges, and an explosion could conceivably change what PlayerPosition answers for the next one. Keeping the query inside StepProximityCharge preserves the present sequence, and a ring of five charges hardly makes the cost worth a difference.

ProximityChargePosition and TriggerProximityCharge rely on counting in the same way, and the comment in the latter says so. Today that agreement rests on two loops that happen to match. With bodies in slots 0, 2 and 3, n = 1 passes slot 0 and stops at slot 2 in either loop. NthLive gives slot 2 as well, and it returns null for n = 3 or n = -1. The position query then leaves the origin in out, and the trigger does nothing. Because the array's constness is deduced, the const query gets a pointer to a const charge from the same template.

In Draw, the two charge loops differ only in their element type, so DrawRing takes over both, with fused charges still submitted first. The in-front placement is camera arithmetic that hides the simple loop over one-frame models, so it becomes PlaceInFront. I let it write into the matrix it is given, which still starts as model.matrix, rather than return a new one. That way the function that builds the look-at matrix receives the same starting contents as before.

DestroyChargeBody tests for a null body and clears the pointer. ReleaseAll already does this for proximity charges. ReleaseFusedCharge currently passes charge.body on without a test, while ReleaseAll also calls it for a slot that holds only a trail. With the helper, such a slot simply skips the body and hands back its trail. The trail handling stays in ReleaseFusedCharge, because only that kind has one.

Since nothing should change outwardly, the existing checks on throwing, counting, triggering and drawing are the first guard. Beyond them, a test should pin the fourth-Tick explosion for a fuse of 2, one release per charge both out of range and after an explosion, and a triggered charge that waits at distance 4 but goes off at 5, since the comparison is strict. It is also worth checking that the position query and the trigger pick the same slot when a slot between two live charges is free.

@@ -4,6 +4,8 @@
  * removes or explodes charges, and Draw blends each body between the matrix saved by the last Tick
  * and its current one. A charge slot is in use while its body pointer is set. ThrownChargeCarrier
  * at the end ties one such set to one debris manager and ignores calls that come from another.
+ * Setting up a new body, stepping a ring and drawing a ring are each written once, as templates in
+ * the first unnamed namespace, and serve both rings of charges.
  */
 #include "world/ThrownCharges.h"
 
@@ -59,6 +61,124 @@
     record.flags = flags;
     record.alpha = 1.0f;
     return record;
+}
+
+// ---- shared by both rings; Charge is FusedCharge or ProximityCharge ----
+
+// The n-th charge in use, counted from 0 in slot order; null when n is negative or too large.
+template <class Charge, size_t N>
+Charge* NthLive(Charge (&ring)[N], int32_t n) {
+    for (Charge& charge : ring)
+        if (charge.body != nullptr && n-- == 0) return &charge;
+    return nullptr;
+}
+
+// Only the body: the trail of a fused charge is left to ReleaseFusedCharge.
+template <class Charge>
+void DestroyChargeBody(Charge& charge) {
+    if (charge.body != nullptr) PhysWorld::DestroyBody(charge.body);
+    charge.body = nullptr;
+}
+
+// Sets up a newly created body and puts it into the charge's slot, which is in use from then on.
+template <class Charge>
+void AttachBody(Charge& charge, PhysBody* body, void* listener, float mass, const Vec4& inertia,
+                const Vec4& velocity) {
+    PhysBody::SetListener(body, listener);
+    PhysBody::SetMass(body, mass);
+    PhysBody::SetInverseInertia(body, &inertia);
+    PhysBody::SetCollisionGroup(body, 1);
+    PhysBody::SetFlags(body, 0);
+    PhysBody::SetLinearVelocity(body, &velocity);
+    charge.body = body;
+    // Starting from the new body's own matrix gives a Draw that comes before the first Tick
+    // something valid to blend from.
+    charge.previous = *PhysBody::GetMatrix(body);
+}
+
+// One Tick of a ring. step applies the rules of its kind to a charge at a position and returns
+// true once the charge has exploded; release then frees the slot.
+template <class Charge, size_t N, class Release>
+void StepRing(Charge (&ring)[N], float range, const ProximityRegistry* regions, const GameplayPorts& ports,
+              bool (*step)(Charge&, const Vec4&, const GameplayPorts&), Release release) {
+    for (Charge& charge : ring) {
+        if (charge.body == nullptr) continue;
+        // Saved on each Tick as the start of Draw's blend. The physics step has to fall between
+        // this and Draw, or both ends of the blend are the same matrix.
+        charge.previous = *PhysBody::GetMatrix(charge.body);
+        const Vec4 position = PositionOf(charge.body);
+        // Leaving the range of the regions removes the charge without an explosion.
+        if (Near(regions, position, range) && !step(charge, position, ports)) continue;
+        release(charge);
+    }
+}
+
+template <class Charge, size_t N>
+void DrawRing(const Charge (&ring)[N], float f, uint32_t flags, ChargeRenderBatch& batch) {
+    for (const Charge& charge : ring) {
+        if (charge.body == nullptr || charge.modelHandle == 0) continue;
+        const Mat44 matrix = BlendElements(charge.previous, *PhysBody::GetMatrix(charge.body), f);
+        batch.Add(Record(matrix, charge.modelHandle, flags));
+    }
+}
+
+// ---- the rules of each kind ----
+
+bool StepFusedCharge(FusedCharge& charge, const Vec4& position, const GameplayPorts& ports) {
+    if (ports.alarm != nullptr) ports.alarm->SetBehaviourAlarmPoint(position);
+    // The fuse is tested before it is lowered: a fuse of 2 is seen as 2, 1, 0 and -1, so the
+    // charge explodes on the fourth Tick.
+    if (charge.fuse-- < 0) {
+        if (ports.explosions != nullptr) ports.explosions->Explode(position, 1.0f, 10.0f, 8, 2);
+        return true;
+    }
+    if (charge.trail != nullptr) charge.trail->SetPosition(position.x, position.y, position.z);
+    return false;
+}
+
+bool StepProximityCharge(ProximityCharge& charge, const Vec4& position, const GameplayPorts& ports) {
+    // Without a player object nobody is near. The distance then stays 0, so each test of it below
+    // also asks for hasPlayer.
+    Vec4 player;
+    const bool hasPlayer = ports.player != nullptr && ports.player->PlayerPosition(&player);
+    float distance = 0.0f;
+    if (hasPlayer) {
+        Vec4 d;
+        d.Sub(position, player);
+        distance = d.Length();
+    }
+    const bool near = hasPlayer && distance < charge.triggerRadius;
+    // The difference is the number of Ticks already counted: 60 at the start and 50 now makes 10.
+    // A charge thrown at the player's feet therefore doesn't go off at once by nearness.
+    const bool armed = charge.initialFuse - charge.fuse > ThrownCharges::kArmSteps;
+    // Kept out of the condition below so that the fuse runs down on each Tick, whichever cause
+    // applies.
+    const bool burnt = charge.fuse-- < 0;
+    // The cause is remembered, because the explosion is held back while the player is closer than
+    // kSafeDistance. Once the player has moved off, the charge explodes even if it is no longer
+    // near or burnt. Without a player it explodes straight away.
+    if (burnt || (near && armed)) charge.triggered = 1;
+    if (!charge.triggered) return false;
+    if (hasPlayer && distance < ThrownCharges::kSafeDistance) return false;
+    if (ports.explosions != nullptr)
+        ports.explosions->Explode(position, charge.blastStrength, charge.blastRadius, 10, 2);
+    return true;
+}
+
+// Replaces the matrix by one in the lower right of the view, facing its middle.
+void PlaceInFront(const ChargeDrawContext& context, Mat44* matrix) {
+    const float t = context.tanHalfFov;
+    constexpr float k = 5.0f / 7.0f;
+    // A camera-space point at depth k = 5/7, where the view reaches t * k sideways and t / aspect *
+    // k up and down. It sits on the -y edge and 0.22 * k inside the +x edge; t 1 with t / aspect
+    // 0.75 gives about (0.56, -0.54, -0.71).
+    const Vec4 local((t - 0.22f) * k, -(t / context.aspect) * k, -k, 1.0f);
+    const Vec4 eye = Mat44::TransformPoint(context.camera, local);
+    Vec4 target;
+    // The camera looks along its negative third row, so this target is 3 units ahead of it and the
+    // model faces the middle of the view.
+    target.Sub(context.camera.Row(3), context.camera.Row(2).Scale(3.0f));
+    MakeLookAtMatrix(matrix, Vec4(eye.x, eye.y, eye.z, 1.0f), target, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -157,20 +277,10 @@
     PhysBody* body = nullptr;
     // A failed throw doesn't advance the write index, so the next throw uses the same slot.
     if (!CreateBody(proximityShape_, position, ProximityOrientation(direction), &body)) return;
-    PhysBody::SetListener(body, listener_);
-    PhysBody::SetMass(body, 0.5f);
     const Vec4 inertia(0.061f, 0.022f, 0.061f, 0.0f);
-    PhysBody::SetInverseInertia(body, &inertia);
-    PhysBody::SetCollisionGroup(body, 1);
-    PhysBody::SetFlags(body, 0);
     // The direction isn't normalised here, so its length counts: length 2 with speed 10 starts the
     // charge at 20.
-    const Vec4 velocity = direction.ScaleXyz(params.speed);
-    PhysBody::SetLinearVelocity(body, &velocity);
-    charge.body = body;
-    // Starting from the new body's own matrix gives a Draw that comes before the first Tick
-    // something valid to blend from.
-    charge.previous = *PhysBody::GetMatrix(body);
+    AttachBody(charge, body, listener_, 0.5f, inertia, direction.ScaleXyz(params.speed));
     // The fuse counts Tick calls at half the given number: 120 becomes 60. The starting value is
     // kept so that Tick can tell how long the charge has been out.
     charge.fuse = charge.initialFuse = params.fuseTicks / 2;
@@ -193,15 +303,7 @@
     FusedChargeMass(&mass, &inertia);
     PhysBody* body = nullptr;
     if (!CreateBody(fusedShape_, position, FusedOrientation(direction), &body)) return;
-    PhysBody::SetListener(body, listener_);
-    PhysBody::SetMass(body, mass);
-    PhysBody::SetInverseInertia(body, &inertia);
-    PhysBody::SetCollisionGroup(body, 1);
-    PhysBody::SetFlags(body, 0);
-    const Vec4 velocity = direction.ScaleXyz(kFusedSpeed);
-    PhysBody::SetLinearVelocity(body, &velocity);
-    charge.body = body;
-    charge.previous = *PhysBody::GetMatrix(body);
+    AttachBody(charge, body, listener_, mass, inertia, direction.ScaleXyz(kFusedSpeed));
     charge.fuse = fuseLength_;
     charge.trail = nullptr;
     if (WorldEffectPort* effects = GameplayPorts::Installed().effects) {
@@ -217,8 +319,7 @@
 }
 
 void ThrownCharges::ReleaseFusedCharge(FusedCharge& charge) {
-    PhysWorld::DestroyBody(charge.body);
-    charge.body = nullptr;
+    DestroyChargeBody(charge);
     if (charge.trail != nullptr) {
         // The trail is marked unused while the charge still has the pointer, then handed back. The
         // pointer is cleared even when no effects port is installed to take it.
@@ -238,26 +339,14 @@
     *out = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     // The number counts live charges in slot order: with slots 0, 2 and 3 in use, n = 1 is slot 2.
     // A number that is negative or too large leaves the origin in out.
-    for (const ProximityCharge& charge : proximity_) {
-        if (charge.body == nullptr) continue;
-        if (n-- == 0) {
-            *out = PositionOf(charge.body);
-            break;
-        }
-    }
+    if (const ProximityCharge* charge = NthLive(proximity_, n)) *out = PositionOf(charge->body);
     return out;
 }
 
 void ThrownCharges::TriggerProximityCharge(int32_t n) {
     // Counts as ProximityChargePosition does, so a number fits both methods as long as no throw or
     // Tick comes between. Setting the flag explodes nothing yet; the next Tick acts on it.
-    for (ProximityCharge& charge : proximity_) {
-        if (charge.body == nullptr) continue;
-        if (n-- == 0) {
-            charge.triggered = 1;
-            return;
-        }
-    }
+    if (ProximityCharge* charge = NthLive(proximity_, n)) charge->triggered = 1;
 }
 
 void ThrownCharges::DrawModelOnce(const Mat44& matrix, int32_t index, bool inFront) {
@@ -282,107 +371,29 @@
         if (model.active && model.drawn) model.active = 0;
 
     const GameplayPorts& ports = GameplayPorts::Installed();
-    for (FusedCharge& charge : fused_) {
-        if (charge.body == nullptr) continue;
-        // Saved on each Tick as the start of Draw's blend. The physics step has to fall between
-        // this and Draw, or both ends of the blend are the same matrix.
-        charge.previous = *PhysBody::GetMatrix(charge.body);
-        const Vec4 position = PositionOf(charge.body);
-        // Leaving the range of the regions removes the charge without an explosion.
-        if (!Near(regions, position, range)) {
-            ReleaseFusedCharge(charge);
-            continue;
-        }
-        if (ports.alarm != nullptr) ports.alarm->SetBehaviourAlarmPoint(position);
-        // The fuse is tested before it is lowered: a fuse of 2 is seen as 2, 1, 0 and -1, so the
-        // charge explodes on the fourth Tick.
-        if (charge.fuse-- < 0) {
-            if (ports.explosions != nullptr) ports.explosions->Explode(position, 1.0f, 10.0f, 8, 2);
-            ReleaseFusedCharge(charge);
-        } else if (charge.trail != nullptr) {
-            charge.trail->SetPosition(position.x, position.y, position.z);
-        }
-    }
-
-    for (ProximityCharge& charge : proximity_) {
-        if (charge.body == nullptr) continue;
-        charge.previous = *PhysBody::GetMatrix(charge.body);
-        const Vec4 position = PositionOf(charge.body);
-        if (!Near(regions, position, range)) {
-            PhysWorld::DestroyBody(charge.body);
-            charge.body = nullptr;
-            continue;
-        }
-        // Without a player object nobody is near.
-        Vec4 player;
-        bool hasPlayer = ports.player != nullptr && ports.player->PlayerPosition(&player);
-        // The distance stays 0 when there is no player, so each test of it below also asks for
-        // hasPlayer.
-        float distance = 0.0f;
-        if (hasPlayer) {
-            Vec4 d;
-            d.Sub(position, player);
-            distance = d.Length();
-        }
-        const bool near = hasPlayer && distance < charge.triggerRadius;
-        // The difference is the number of Ticks already counted: 60 at the start and 50 now makes
-        // 10. A charge thrown at the player's feet therefore doesn't go off at once by nearness.
-        const bool armed = charge.initialFuse - charge.fuse > kArmSteps;
-        // Kept out of the condition below so that the fuse runs down on each Tick, whichever cause
-        // applies.
-        const bool burnt = charge.fuse-- < 0;
-        if (!(burnt || (near && armed) || charge.triggered)) continue;
-        // The cause is remembered, because the explosion is held back while the player is closer
-        // than kSafeDistance. Once the player has moved off, the charge explodes even if it is no
-        // longer near or burnt. Without a player it explodes straight away.
-        charge.triggered = 1;
-        if (hasPlayer && distance < kSafeDistance) continue;
-        if (ports.explosions != nullptr)
-            ports.explosions->Explode(position, charge.blastStrength, charge.blastRadius, 10, 2);
-        PhysWorld::DestroyBody(charge.body);
-        charge.body = nullptr;
-    }
+    StepRing(fused_, range, regions, ports, StepFusedCharge,
+             [this](FusedCharge& charge) { ReleaseFusedCharge(charge); });
+    StepRing(proximity_, range, regions, ports, StepProximityCharge,
+             [](ProximityCharge& charge) { DestroyChargeBody(charge); });
 }
 
 void ThrownCharges::Draw(const ChargeDrawContext& context, ChargeRenderBatch& batch) {
     const float f = context.pieceFraction;
     const uint32_t flags = context.night ? kNightFlags : kDayFlags;
-    for (const FusedCharge& charge : fused_)
-        if (charge.body != nullptr && charge.modelHandle != 0)
-            batch.Add(Record(BlendElements(charge.previous, *PhysBody::GetMatrix(charge.body), f), charge.modelHandle,
-                             flags));
-    for (const ProximityCharge& charge : proximity_)
-        if (charge.body != nullptr && charge.modelHandle != 0)
-            batch.Add(Record(BlendElements(charge.previous, *PhysBody::GetMatrix(charge.body), f), charge.modelHandle,
-                             flags));
+    DrawRing(fused_, f, flags, batch);
+    DrawRing(proximity_, f, flags, batch);
 
     for (OneFrameModel& model : oneFrame_) {
         if (!model.active) continue;
         Mat44 matrix = model.matrix;
-        if (model.inFront) {
-            const float t = context.tanHalfFov;
-            constexpr float k = 5.0f / 7.0f;
-            // A camera-space point at depth k = 5/7, where the view reaches t * k sideways and t /
-            // aspect * k up and down. It sits on the -y edge and 0.22 * k inside the +x edge; t 1
-            // with t / aspect 0.75 gives about (0.56, -0.54, -0.71).
-            const Vec4 local((t - 0.22f) * k, -(t / context.aspect) * k, -k, 1.0f);
-            const Vec4 eye = Mat44::TransformPoint(context.camera, local);
-            Vec4 target;
-            // The camera looks along its negative third row, so this target is 3 units ahead of it
-            // and the model faces the middle of the view.
-            target.Sub(context.camera.Row(3), context.camera.Row(2).Scale(3.0f));
-            MakeLookAtMatrix(&matrix, Vec4(eye.x, eye.y, eye.z, 1.0f), target, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
-        }
+        if (model.inFront) PlaceInFront(context, &matrix);
         batch.Add(Record(matrix, model.modelHandle, kDayFlags));
         model.drawn = 1;
     }
 }
 
 void ThrownCharges::ReleaseAll() {
-    for (ProximityCharge& charge : proximity_) {
-        if (charge.body != nullptr) PhysWorld::DestroyBody(charge.body);
-        charge.body = nullptr;
-    }
+    for (ProximityCharge& charge : proximity_) DestroyChargeBody(charge);
     for (FusedCharge& charge : fused_)
         if (charge.body != nullptr || charge.trail != nullptr) ReleaseFusedCharge(charge);
     for (OneFrameModel& model : oneFrame_) model.active = 0;
